The tests for enclosed segments only ever draw blocks, yet the generator promises the same treatment for cells below a slide. A drawing cannot show a slide at all: any unknown sign silently becomes a normal cell. Please let test drawings include both slides, and cover segments under slides, under a block and a slide at different heights, and under two separate shelves. Expected segments should be readable beside the drawing. Also check that segments on a proposed board lie only below a block or slide, and that a right-hand slide survives the level file.

The declaration of EnclosedSegments promises a 1 on every seed cell below a block or a slide, provided the cell belongs to a group of such cells that a square of four fits in. The present cases exercise only half of that sentence. Their drawings contain '.', '#' and '_', and every case with something overhead uses '#'. If the function ignored slides altogether, all four cases would still pass.

The cause is in Drawn. It picks a state with a nested conditional that knows '#' and '_' and turns any other character into XManager::Normal. Someone who wrote '<' in a drawing would get no complaint, only a board without a slide. So the helper has to learn the two slides before any useful case can be written.

Take the rows "....", "<>..", "....", "....". Under the present conditional, the second row becomes four Normal cells with the value 0, so the board has nothing overhead and the right answer is sixteen zeros. With the slides recognised, that row becomes 8, 9, 0, 0, and the two cells under each slide form a square. The expected segments are then "0000", "0000", "1100", "1100", exactly what the block shelf gives today.

I could add two more branches to the conditional, but four nested choices on one line are hard to read. A small function with a switch is clearer, and its comment becomes the one place that lists the signs. The default branch still gives Normal, so '.' and any other sign behave as before. I considered making unknown signs fail, but the drawings are short literals next to the test and nothing here needs that.

The expected values are awkward too. The first case lists sixteen integers in one line, and a comment has to explain that indices 8, 9, 12 and 13 are the square. With more shapes to cover, that style invites mistakes. I prefer to write the expectation as rows of digits, so that it lines up with the drawing, and to convert the result of EnclosedSegments into the same form before comparing.

That conversion must not weaken the comparison. Each value contributes at least one character, and a new row starts after every board.cols values. A missing value leaves a short or absent row, an extra one makes an additional row, and a value of two digits makes its row too long. A wrong vector therefore cannot turn into the expected rows, and the four existing cases keep their full strength.

Two of the new cases go beyond swapping '#' for a slide. In the first, a block stands in the top row of column 0 and a slide one row lower in column 1. The cells below them form an uneven group of five, and the bottom two rows of it hold a square. Since the declaration marks the whole group, the cell beside the slide must be 1 as well, which gives "0000", "1000", "1100", "1100". An implementation that marked only the cells of the square itself would fail there.

The other case has a block shelf and a slide shelf with an open column between them, drawn as "##.<>" over two plain rows. Both groups hold a square, so both get 1, and the open column stays 0: "00000", "11011", "11011". This pins down that segments are a plain mark and not a running number per group. A single slide over one column stays all zeros, matching the thin column under one block.

Hand-drawn boards do not say how the function behaves on what the generator proposes. The proposal test already walks each column from the top and keeps underBlock once it meets a block or slide. That walk is the natural place to check that any marked cell has the value 1, lies below such a cell, is not itself a block or slide, and is not a hole. It checks one direction only. Whether the proposed board has a segment at all depends on where the blocks land, so I do not require one. I do require one segment value per cell first, because the walk indexes into that vector.

The file test is the last gap. The board it writes probably holds one left-hand slide, from the mix the tests share, so the right-hand state never passes through the writer and reader there. I can copy that board, replace Slide_Left by Slide_Right, and read the text back. The direction plays no part in the declaration of EnclosedSegments, so the turned board must also have the same segments as the first one. Asserting that exactly one right-hand slide is present keeps the check from passing on an unchanged copy.

I would rather turn the slide in a copy than add a right-hand slide to the shared mix. A different mix would change every board proposed from it, and whether the new one fits the board would have to be checked again. A copy leaves the seeds, the random engine and the existing comparisons alone. Drawing a board for the file test is less attractive as well, since Drawn fills only states and seeds, and the reader probably expects the shapes and the hand too.

The segment test's name mentions only blocks, so it should mention slides too, and the comment about indices has to give way to one about rows. No header or program behaviour changes. Everything I expect follows from the declared contract of EnclosedSegments or from checks that already stand beside the new ones, so a failure would point at a real departure from that contract.

@@ -43,7 +43,28 @@
     return values[static_cast<std::size_t>(board.Index(row, column))];
 }
 
-// A board drawn as rows, top row first: '.' Normal, '#' Block, '_' Empty.
+// The signs of a drawing: '#' Block, '_' Empty, '<' Slide_Left, '>' Slide_Right, '.' Normal.
+int DrawnState(char cell) {
+    switch (cell) {
+        case '#': return XManager::Block;
+        case '_': return XManager::Empty;
+        case '<': return XManager::Slide_Left;
+        case '>': return XManager::Slide_Right;
+        default: return XManager::Normal;
+    }
+}
+
+// One value per cell as rows of digits, top row first, to be read beside a drawing.
+std::vector<std::string> DigitRows(const LevelBoard& board, const std::vector<int>& values) {
+    std::vector<std::string> rows;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k % static_cast<std::size_t>(board.cols) == 0) rows.emplace_back();
+        rows.back() += std::to_string(values[k]);
+    }
+    return rows;
+}
+
+// A board drawn as rows, top row first, with the signs of DrawnState.
 LevelBoard Drawn(const std::vector<std::string>& rows) {
     LevelBoard board;
     board.rows = static_cast<int>(rows.size());
@@ -52,7 +73,7 @@
     board.cols = static_cast<int>(rows.front().size());
     for (const std::string& row : rows) {
         for (char cell : row) {
-            board.states.push_back(cell == '#' ? XManager::Block : cell == '_' ? XManager::Empty : XManager::Normal);
+            board.states.push_back(DrawnState(cell));
         }
     }
     board.seeds.assign(board.states.size(), 0);
@@ -126,8 +147,10 @@
         }
         EXPECT_LE(seed, options.colours);
     }
+    const std::vector<int> segments = tamo::EnclosedSegments(*board);
+    ASSERT_EQ(segments.size(), board->states.size());
     // Blocks and slides stand on the seeded rows, one to a column, and every cell a throw can
-    // never reach below them starts with a seed.
+    // never reach below them starts with a seed. Segments mark no cell but those below them.
     for (int column = 0; column < board->cols; ++column) {
         // The column is walked from the top down, so the flag, once set, holds for the cells under
         // the block or slide.
@@ -139,6 +162,13 @@
                 EXPECT_GE(row, options.seededRows) << "column " << column;
                 underBlock = true;
             }
+            const int segment = At(*board, segments, row, column);
+            if (segment != 0) {
+                EXPECT_EQ(segment, 1) << row << "," << column;
+                EXPECT_TRUE(underBlock) << "a segment in the open at " << row << "," << column;
+                EXPECT_FALSE(XManager::IsAColumnBlock(state)) << row << "," << column;
+                EXPECT_NE(state, XManager::Empty) << row << "," << column;
+            }
             if (underBlock && XManager::IsSeedDropAvailable(state)) {
                 EXPECT_GE(At(*board, board->seeds, row, column), 1) << row << "," << column;
             }
@@ -169,22 +199,29 @@
     EXPECT_FALSE(tamo::ProposeBoard(options, rng));
 }
 
-TEST(LevelGenerator, EnclosesOnlyGroupsUnderBlocksThatASquareFitsIn) {
+TEST(LevelGenerator, EnclosesOnlyGroupsUnderBlocksAndSlidesThatASquareFitsIn) {
     struct Case {
         std::string name;
         std::vector<std::string> rows;
-        std::vector<int> segments;
-    };
-    // In the first case the blocks cover columns 0 and 1, and the 2x2 below them, indices 8, 9, 12
-    // and 13, becomes segment 1. In the second the covered space is one column wide. In the last
-    // the holes leave a strip one cell high, so no square fits.
+        std::vector<std::string> segments;  // row for row with the drawing
+    };
+    // A thin column is one cell wide, and the holes leave a strip one cell high, so no square fits
+    // in either. Where one fits, the whole group is marked: beside the lower slide that takes in
+    // the cell above the square.
     const std::vector<Case> cases = {
-        {"a shelf over a square", {"....", "##..", "....", "...."}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0}},
-        {"a thin column under one block", {"...", "#..", "...", "..."}, std::vector<int>(12, 0)},
-        {"no block, no segment", {"...", "...", "..."}, std::vector<int>(9, 0)},
-        {"holes are no cells", {"##.", "__.", "..."}, std::vector<int>(9, 0)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(tamo::EnclosedSegments(Drawn(c.rows)), c.segments) << c.name;
+        {"a shelf over a square", {"....", "##..", "....", "...."}, {"0000", "0000", "1100", "1100"}},
+        {"a thin column under one block", {"...", "#..", "...", "..."}, {"000", "000", "000", "000"}},
+        {"no block, no segment", {"...", "...", "..."}, {"000", "000", "000"}},
+        {"holes are no cells", {"##.", "__.", "..."}, {"000", "000", "000"}},
+        {"slides over a square", {"....", "<>..", "....", "...."}, {"0000", "0000", "1100", "1100"}},
+        {"a thin column under one slide", {"...", "..>", "...", "..."}, {"000", "000", "000", "000"}},
+        {"a block beside a lower slide", {"#...", ".<..", "....", "...."}, {"0000", "1000", "1100", "1100"}},
+        {"two shelves apart", {"##.<>", ".....", "....."}, {"00000", "11011", "11011"}},
+    };
+    for (const Case& c : cases) {
+        const LevelBoard board = Drawn(c.rows);
+        EXPECT_EQ(DigitRows(board, tamo::EnclosedSegments(board)), c.segments) << c.name;
+    }
 }
 
 TEST(LevelGenerator, WritesFilesTheGameReadsBack) {
@@ -202,6 +239,16 @@
     EXPECT_EQ(read->hand, board.hand);
     tamo::levels::CheckSegments(tamo::SegmentFileText(board, tamo::EnclosedSegments(board)), "segments", board, faults);
     EXPECT_TRUE(faults.empty()) << faults.front();
+
+    // Turned the other way, the slide comes back from the file too and encloses the same cells.
+    LevelBoard turned = board;
+    std::replace(turned.states.begin(), turned.states.end(), static_cast<int>(XManager::Slide_Left),
+                 static_cast<int>(XManager::Slide_Right));
+    ASSERT_EQ(CountState(turned, XManager::Slide_Right), 1);
+    const auto reread = tamo::levels::ReadLevelBoard(tamo::LevelFileText(turned), "turned", faults);
+    ASSERT_TRUE(reread) << faults.front();
+    EXPECT_EQ(reread->states, turned.states);
+    EXPECT_EQ(tamo::EnclosedSegments(*reread), tamo::EnclosedSegments(board));
 
     tamo::levels::RecordFacts record;
     record.worldID = 3;
